A tool can be given another tool's GUI plug-in. When a module has the tools "Disk" and "BigDisk", listed in that order, and the folder holds bigdisk_gui.so and disk_gui.so, Disk takes bigdisk_gui.so and BigDisk ends up with no screen. Each library should go to the tool of the module whose name fits its file name most fully, and a tool should try the library named exactly after it before looser matches. If only bigdisk_gui.so is present, BigDisk should get it and Disk should have no screen. Libraries with an extra prefix must stay usable.

The problem is in how a tool is paired with a library. ToolPluginMatches takes the last element of the listed path and accepts the file when it contains the key anywhere. The inner loop in Load then goes through names in listing order and tries the first file that passes. Neither step asks whether the file fits another tool better.

With short tool names this goes wrong. Take a module with the tools "Disk" and "BigDisk", in that order, and a folder with bigdisk_gui.so and disk_gui.so. ListFiles appends in name order, so bigdisk_gui.so comes first. The key for Disk is "disk_gui.so", which is contained in "bigdisk_gui.so", so Disk loads that file first. If the library yields a screen, Disk probably keeps it and stops looking.

BigDisk comes next with the key "bigdisk_gui.so". Only one file contains it, and loading that file should give the same handle again. tool_libraries_ already contains that id, so the library is unloaded and the loop continues to a file that does not match. BigDisk has no screen, Disk shows the wrong one, and disk_gui.so is never tried. Nothing signals the mix-up, because the header says that a tool without a working plug-in simply has no screen.

The obvious fix is to make ToolPluginMatches compare for equality. I decide against it, because the header describes the key as what a plug-in's file name must contain, and a library such as libdisk_gui.so is accepted on that basis today. ToolPluginMatches is also a public function, so its answers should not change. The matching rule is fine as a test for "could serve"; what is missing is a choice between tools and between files.

Trying the exact name first is necessary but not sufficient. If disk_gui.so is absent, Disk would still fall through to bigdisk_gui.so and take it from BigDisk. So I also need a notion of ownership: when several keys of the module are contained in a file name, the longest one wins. An exact name is just the extreme case of this, since no key longer than the file name can be contained in it. The rule also covers prefixed files: "libbigdisk_gui.so" contains both keys and goes to BigDisk.

To apply that rule, Load has to know the keys of all the module's tools before it loads the first library. I collect them into keys right after the listing succeeds, skipping null entries as the main loop does. ToolPluginCandidates then builds the list for one tool: the files that match its key, minus those for which BelongsToLongerKey finds a longer matching key, with the exactly named file moved to the front. std::stable_partition keeps the remaining files in listing order.

With the new lines the first example comes out right. For Disk, bigdisk_gui.so is dropped because "bigdisk_gui.so" is a longer key that matches it, and disk_gui.so remains. For BigDisk, the only candidate is bigdisk_gui.so. If disk_gui.so is missing, Disk has no candidates at all and BigDisk still gets its library. That second case is a visible change for Disk, which today would borrow the wrong screen, and it is the intended one.

Another input shows why the ordering matters even without a competing tool. Suppose the module has only "Disk" and the folder holds adisk_gui.so and disk_gui.so. The present loop tries adisk_gui.so first. With the new order disk_gui.so is tried first, and adisk_gui.so stays behind it as a fallback in case the exact file cannot be loaded.

I considered two passes over the tools, one for exact names and one for the rest. That would change the order in which tools are served, and therefore the order in which load_resources is asked for names. One of the tests passes a callback that captures a variable called asked, so it probably records those requests. Choosing candidates per tool inside the existing loop keeps the tool order as it is, which is the safer route.

The check on tool_libraries_ has to stay. Two tools with the same name have keys of equal length, so neither outranks the other, and the first in the list takes the library as before. Tools of different modules may also reach the same file, because keys holds only the tools of the module being loaded. I extend the comment there so that nobody concludes that the candidate list makes the check redundant. A tool with an empty name is a smaller case: its key is contained in every listed plug-in name, and now it is left with only the files that no longer key claims.

Both ToolPluginMatches and the ordering need the bare file name, so I move the split at the last slash or backslash into ListedFileName. The new helpers live in unnamed namespaces, which means that the header does not change. The cost is a few string comparisons per tool and file, which is negligible beside loading a library.

A test should pin down the Disk and BigDisk pair with both libraries present, in both tool orders, and check that each tool gets its own screen. A second case should leave out disk_gui.so and expect a screen for BigDisk only. A third should cover a prefixed file with no competing tool and expect that it is still used, and a fourth should use two tools of the same name and expect that only the first gets a screen.

@@ -1,12 +1,23 @@
 #include "gui/screens/gui_tool_plugins.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "gui/shell/kolv_lite_controller.h"
 #include "gui/shell/kolv_lite_screen.h"
 #include "kolv_os/os.h"
 #include "morva_service/views.h"
 #include "zerka/zerka.h"
+
+namespace {
+
+// The last element of a listed path, whichever separator the path uses.
+std::string ListedFileName(const std::string& listed_path) {
+  const std::string::size_type slash = listed_path.find_last_of("/\\");
+  return slash == std::string::npos ? listed_path : listed_path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string ToolPluginKey(const std::string& tool_name) {
   const std::string lower = QString::fromStdString(tool_name).toLower().toStdString();
@@ -20,14 +31,43 @@
 }
 
 bool ToolPluginMatches(const std::string& listed_path, const std::string& key) {
-  const std::string::size_type slash = listed_path.find_last_of("/\\");
-  const std::string file = slash == std::string::npos ? listed_path : listed_path.substr(slash + 1);
+  const std::string file = ListedFileName(listed_path);
   return !key.empty() && file.find(key) != std::string::npos;
 }
 
 QString ToolResourceName(const std::string& tool_name) {
   return QString::fromStdString(tool_name) + QString::fromLatin1("_GUI");
 }
+
+namespace {
+
+// True when the file name also contains a longer key: with the tools "Disk" and "BigDisk",
+// "bigdisk_gui.so" contains the keys of both and belongs to "BigDisk".
+bool BelongsToLongerKey(const std::string& listed_path, const std::string& key,
+                        const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&listed_path, &key](const std::string& other) {
+    return other.size() > key.size() && ToolPluginMatches(listed_path, other);
+  });
+}
+
+// The libraries to try for the tool with this key, best first: the one named exactly after the
+// tool, then those that merely contain its key, in the order of the listing. keys holds the keys
+// of all tools of the module; a library that fits another of them more fully is left to it.
+std::vector<std::string> ToolPluginCandidates(const std::vector<std::string>& names,
+                                              const std::string& key,
+                                              const std::vector<std::string>& keys) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) {
+    if (ToolPluginMatches(name, key) && !BelongsToLongerKey(name, key, keys))
+      candidates.push_back(name);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(), [&key](const std::string& name) {
+    return ListedFileName(name) == key;
+  });
+  return candidates;
+}
+
+}  // namespace
 
 QMap<morva_service::ToolView*, KolvLiteScreen*> GuiToolPlugins::Load(
     morva_service::ModuleInterfaceView* module, KolvLiteController* controller,
@@ -43,6 +83,13 @@
   std::vector<std::string> names;
   if (filesystem->ListFiles(ToolPluginPattern(folder), names) <= 0) return loaded;
 
+  // All keys are needed before the first library is loaded: a tool must not take a library that
+  // is named after a tool further down the list.
+  std::vector<std::string> keys;
+  for (const morva_service::ToolView* tool : tools) {
+    if (tool != nullptr) keys.push_back(ToolPluginKey(tool->name()));
+  }
+
   for (morva_service::ToolView* tool : tools) {
     if (tool == nullptr) continue;
     // A screen already given out for this tool stays the one: a second screen would replace it
@@ -53,12 +100,12 @@
       continue;
     }
     const std::string key = ToolPluginKey(tool->name());
-    for (const std::string& name : names) {
-      if (!ToolPluginMatches(name, key)) continue;
+    for (const std::string& name : ToolPluginCandidates(names, key, keys)) {
       void* handle = loader->Load(name, 1);
       if (handle == nullptr) continue;
       const quint64 id = static_cast<quint64>(reinterpret_cast<quintptr>(handle));
-      // One library answers for one tool only; the loader counted this Load, so give it back.
+      // One library answers for one tool only, and tools of the same name or of different modules
+      // can still arrive at the same file; the loader counted this Load, so give it back.
       if (tool_libraries_.contains(id)) {
         loader->Unload(handle);
         continue;
